On a mount where the kit may write the kernel's read-ahead setting, the window is always set to 4 MiB. A host with many mounts, little memory or a slow backing store cannot choose a smaller window, nor keep the one the kernel or the administrator picked.

Let the environment variable KX_KIT_READAHEAD_KB give the window in KiB. The value 0 should leave the existing window alone. When the variable is unset, empty, not a plain decimal number or above 1048576 (1 GiB), the window should be 4 MiB as today. Failure to write the setting must stay harmless.

raiseReadahead opens the read_ahead_kb entry of the mount's bdi and writes the literal "4096" with a length of 4. The only input is the connection number, which selects the entry. Nothing about the size itself can be influenced from outside, so every mount on which the open succeeds is asked for the same 4 MiB window.

That default is sensible for sequential reads, because the requests then arrive as large blocks with several in flight. It is less sensible when a host serves many drives or when each read is expensive at the host, since data read ahead and never used still costs a handler call and page cache. An administrator who sets the bdi value by other means also has it overwritten by the kit. What is missing is a way to state a preference, not a different default.

I choose an environment variable over a new parameter. The kit calls raiseReadahead(connection_) from its request code, and a parameter would change that call, the declaration and probably the public class as well. The kit already takes its state folder from KX_KIT_DIR, so KX_KIT_READAHEAD_KB follows an existing habit and reaches hosts that nobody wants to rebuild. The unit is KiB because the kernel's file counts in KiB, so the number a user sets is the number they can read back from it.

The value 0 needs a decision. Written through to the kernel it would switch read-ahead off, but the more useful request is for the kit to keep its hands off the setting, and no number expresses that otherwise. I therefore let 0 mean that the function returns before it opens the file. This also suits its name: with 0 there is nothing to raise. Someone who wants almost no read-ahead can still set a very small number. The kernel works in pages, so a number below the page size probably rounds down to none.

For parsing I use std::from_chars on an unsigned value. It takes no leading blanks and no sign, it does not depend on the locale, and it reports overflow through its error code. strtoul would accept " 512" and turn "-1" into a huge number, which would need extra checks. Besides the error code, the returned pointer must equal the end of the text. Without that comparison "4M" would be read as 4 KiB, which is far from what its author meant.

A value that cannot be used falls back to 4096 instead of to the kernel's window. A typing mistake then behaves exactly like an unset variable, which is the easiest rule to explain. The upper limit is 1048576 KiB, or 1 GiB. A larger number is more likely a size given in bytes than a real wish, and I prefer the default to silent clamping, because clamping would turn that mistake into a gigabyte of read-ahead.

Some examples with connection 52, whose entry is /sys/class/bdi/0:52/read_ahead_kb. Today the function writes "4096" there whatever the environment holds. With the variable at "512", the new code writes the three characters "512". With "0" it does not open the entry at all. With "4M", "-1", an empty string or "4194304", it writes "4096". With the variable unset, the text from std::to_string(4096) is the same four characters as the present literal, so the default case does not move.

The length passed to write has to follow the text, since a fixed 4 would read beyond "512" or cut "16384" short. The rest of the error handling stays: a connection of 0 returns first, a failed open returns quietly, and the result of write is ignored. A process without the right to write the entry therefore keeps the kernel's window, and the variable has no effect there. I say so in the comment, because a user might otherwise expect the number to work everywhere.

The variable is read when raiseReadahead runs, and I do not cache it in a static. A host that mounts again with another value then gets that value. The price is that getenv is not safe against a concurrent setenv, and the call probably happens on a worker thread. The comment above the reading function therefore asks the host to set the variable before it attaches the drive.

A test needs the right to write under /sys/class/bdi, so it should be skipped where that is missing. It should attach a drive, cause whatever request triggers the call, and read the entry back. The cases worth pinning down are unset giving 4096, "512" giving 512, "0" leaving the value found before, 1048576 being accepted, and 1048577, "4M" and the empty string giving 4096. An unprivileged test can still check that a mount with the variable set serves reads normally.

@@ -1,8 +1,11 @@
 // The low-level glue: the session's op table, whose entries mark the request for
-// GetCallerProcessName and forward to the storage, and the request context.
+// GetCallerProcessName and forward to the storage, the request context, and the mount's
+// read-ahead window (KX_KIT_READAHEAD_KB sets its size).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,12 @@
 namespace kit {
 
 namespace {
+
+// The read-ahead window in KiB: what the kit asks for by default, and the most that the
+// environment may ask for (1 GiB; a larger number is taken for a mistake, such as a size given
+// in bytes).
+constexpr unsigned kDefaultReadaheadKb = 4096;
+constexpr unsigned kMaxReadaheadKb = 1024 * 1024;
 
 // The request the calling worker serves (GetCallerProcessName reads it).
 thread_local fuse_req_t t_request = nullptr;
@@ -135,6 +144,26 @@
 void llStatfs(fuse_req_t req, fuse_ino_t) {
     RequestScope scope(req);
     storageOf(req)->opStatfs(req);
+}
+
+// The window that KX_KIT_READAHEAD_KB asks for, in KiB; 0 means that the kit leaves the window
+// alone. Unset, or set to anything but a plain decimal number up to the maximum, it counts as the
+// default. The variable is read anew for each call, so a host sets it before it attaches the
+// drive and does not change its environment while requests are served.
+unsigned readaheadKb() {
+    const char* text = getenv("KX_KIT_READAHEAD_KB");
+    if (text == nullptr) {
+        return kDefaultReadaheadKb;
+    }
+    // from_chars takes neither blanks nor a sign, and fails on an empty text and on overflow. The
+    // comparison with the end refuses a number with something behind it ("4M").
+    const char* end = text + strlen(text);
+    unsigned kb = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kb > kMaxReadaheadKb) {
+        return kDefaultReadaheadKb;
+    }
+    return kb;
 }
 
 }  // namespace
@@ -177,10 +206,16 @@
 }
 
 // The kernel reads ahead at most the mount's bdi window (128 KiB by default), whatever the
-// init reply asks for. Where it lets us (root), the window becomes 4 MiB: sequential reads then
-// arrive as 1 MiB requests (max_pages), four of them in flight, as a local disk would read.
+// init reply asks for. Where it lets us (root), the window becomes 4 MiB by default: sequential
+// reads then arrive as 1 MiB requests (max_pages), four of them in flight, as a local disk would
+// read. KX_KIT_READAHEAD_KB names another size, or 0 to keep the window the mount has; where the
+// kernel does not let us write the entry, the variable has no effect.
 void raiseReadahead(unsigned connection) {
     if (connection == 0) {
+        return;
+    }
+    const unsigned kb = readaheadKb();
+    if (kb == 0) {
         return;
     }
     // The mount has an anonymous device, major 0, so the minor number alone picks the entry: 52
@@ -190,8 +225,10 @@
     if (fd < 0) {
         return;
     }
-    // The file counts in KiB, so 4096 is 4 MiB. A failed write only leaves the window as it was.
-    ssize_t n = write(fd, "4096", 4);
+    // The file counts in KiB, as `kb` does, so 4096 is 4 MiB. A failed write only leaves the
+    // window as it was.
+    const std::string text = std::to_string(kb);
+    ssize_t n = write(fd, text.c_str(), text.size());
     (void)n;
     close(fd);
 }
